Let scenes choose test mode and the rewarded placement for the title-screen advertisement behaviours. Today a scene file can set neither: MainMenuVandry and AdsShow always start the first advertisement service with their built-in test mode, and AdsShow is tied to its built-in placement. Designers need "testMode" on both behaviours and "myPlacementId" on AdsShow, under those names. Once one behaviour has started the service in test mode, a later one must not switch it back to real advertisements during the same run. An AdsShow with an empty placement should say so in a warning at creation. Scenes that set neither must behave as before.

Both behaviours already carry the values in question. MainMenuVandry has a testMode member, and AdsShow has testMode and myPlacementId, with defaults of false and "rewardedVideo". Their describe functions, however, declare only a build setting and some operations. The registry is how scene files reach a component, so a member that is not declared as a field there keeps its default for good. The initialize calls in both Awake functions pass testMode along faithfully, but it can only ever be false.

The direct answer is to declare those members with t.field, under the names they already have. describe is a static member of each class, so it may take pointers to private members, and bool and std::string both have field conversions in the registry. I considered a single switch in game.json instead, since the game identifier comes from there. That would need a new entry in the game definition, and it could not express a placement that differs from one AdsShow to another. Scene fields fit the per-behaviour members that exist.

Exposing testMode on two behaviours raises a question that did not matter while both were always false. AdService::initialize may be called again, and the last call's values hold. The service belongs to the program run, not to a scene, so a title screen in test mode could be followed by a scene whose AdsShow leaves the field at its default, and that second call would turn test mode off. A designer testing the title screen would then get real advertisements later without any hint why.

I therefore want both Awake functions to start the service through one helper, which passes the behaviour's own testMode or the service's current test_mode(), whichever is true. The helper also takes over the check for an empty game identifier, so the two call sites cannot drift apart. The alternative is to ask designers to set the field on every behaviour in every scene, which is easy to forget and fails silently. The cost is that a scene cannot leave test mode again within a run, which I think is the safer direction: restarting the game clears it.

Take a title scene with testMode set to true, followed by a scene whose AdsShow does not set it, in a game with the identifier "1234567". Under the present lines neither scene can influence anything, and both calls are initialize("1234567", false). Under the new lines the first call passes true, and the second computes false || true and passes true as well. If neither scene sets the field, both calls still pass false, because a fresh service reports test_mode() as false.

The placement has one awkward value, the empty string, which the string field presumably accepts like any other. No sensible placement has that name, so the behaviour would just keep finding nothing ready. I want AdsShow::Awake to write one warning that names the behaviour and its entity, in the same form as the warning for a missing game identifier. I prefer that to silently falling back to "rewardedVideo", since a fallback would hide the mistake in the scene. An AdsShow with "myPlacementId": "bonusVideo" gets no warning and holds that name by the time Start runs, where at present it always holds "rewardedVideo".

The order inside AdsShow::Awake matters and stays: the listener is registered before the service is started, so a report raised during initialisation still reaches it. The placement warning comes last, because it neither depends on the service nor prevents it from starting. Also, testMode is read only at creation, so changing it from a script afterwards does not reinitialise the service.

Tests should load each behaviour with testMode set and check test_mode() on the service, then create an AdsShow with the default after a MainMenuVandry in test mode and check that it is still true. Another should set a custom placement, make it ready before the first frame and check that it is the one shown, and one should check the warning for an empty placement. The two new kinds of field will probably appear in the state dump too, so any stored dump of these behaviours still has to be checked.

@@ -25,6 +25,23 @@
     b.engine().set_time_scale(value);
 }
 
+// Starts the first service; does nothing when the game has no identifier. Test mode, once on, stays
+// on for the rest of the run: the service keeps only the values of its last initialisation, so a
+// later scene that leaves "testMode" off would otherwise bring back real advertisements.
+void start_first_service(const Behaviour& b, const std::string& game_id, bool test_mode) {
+    if (game_id.empty()) return;
+    AdService& ads = first_service(b);
+    ads.initialize(game_id, test_mode || ads.test_mode());
+}
+
+// A scene can set the placement to an empty string. That is reported, not replaced by the default,
+// so that the mistake in the scene is found.
+void warn_if_no_placement(const Behaviour& b, const std::string& placement) {
+    if (!placement.empty()) return;
+    b.log_warning(std::string(b.type_name()) + " on '" + b.entity().label() +
+                  "': \"myPlacementId\" is empty; it names no placement to show");
+}
+
 // The game identifier of game.json; empty (after one warning) when it has none.
 std::string game_identifier(const Behaviour& b) {
     const std::string& id = b.engine().game().ad_game_id;
@@ -40,6 +57,8 @@
 
 void MainMenuVandry::describe(TypeBuilder<MainMenuVandry>& t) {
     t.build_setting("ads.game_id", "the advertisement service is started without the game's identifier");
+    // Read once, in Awake; a later change does not restart the service.
+    t.field("testMode", &MainMenuVandry::testMode);
     t.op("PlayGame", &MainMenuVandry::PlayGame);
     t.op("ShowAds", &MainMenuVandry::ShowAds);
     t.op("PauseGame", &MainMenuVandry::PauseGame);
@@ -51,7 +70,7 @@
     GooglePlay_ID = game_identifier(*this);
     engine().services().splash_ads.show_splash();
     // A missing identifier skips only this step; volume and time scale are still reset below.
-    if (!GooglePlay_ID.empty()) first_service(*this).initialize(GooglePlay_ID, testMode);
+    start_first_service(*this, GooglePlay_ID, testMode);
     engine().audio().set_master_volume(1.0);
     engine().set_time_scale(1.0);
 }
@@ -82,6 +101,10 @@
 
 void AdsShow::describe(TypeBuilder<AdsShow>& t) {
     t.build_setting("ads.game_id", "the advertisement service is started without the game's identifier");
+    // Read once, in Awake; a later change does not restart the service.
+    t.field("testMode", &AdsShow::testMode);
+    // The placement to show, by the name the advertisement service knows it by.
+    t.field("myPlacementId", &AdsShow::myPlacementId);
     t.op("Start", &AdsShow::Start);
 }
 
@@ -98,7 +121,9 @@
     // this listener.
     first_service(*this).add_listener(this);
     listening_ = true;
-    if (!gameId.empty()) first_service(*this).initialize(gameId, testMode);
+    start_first_service(*this, gameId, testMode);
+    // Only a warning: the service is started and listened to all the same.
+    warn_if_no_placement(*this, myPlacementId);
 }
 
 void AdsShow::Start() {
